When a test waits for frames and they do not all arrive, EsperarTramas() returns false and Error() says nothing about it. Error() should give the frame counts and tell a timeout from a sign that has quit. A sign that is not running should fail the wait at once.

EsperarTramas() reduces its result to one comparison, Tramas().size() >= cantidad, after the event loop returns. That loop can end because plazo expires or because m_proceso emits finished(), and these are very different failures: a program that sent too little, or a sign that died. The caller gets false for both, and nothing here writes m_error, which Error() returns. There is a second gap: finished() is connected just before the loop starts, so if the sign has already quit, that signal does not come again and the loop runs until plazo expires.

I keep the bool result and put the explanation in m_error, because Error() is already how this class reports a failure and the callers in the tests use the return value directly in QVERIFY and QVERIFY2. A check of m_proceso->state() before the loop covers the sign that is not running. It comes after the existing count check, so a sign that quit after printing enough frames still gives true. After the loop, the same state tells the two remaining failures apart.

Standard error needs some care, because readAllStandardError() consumes what it returns. I read it only when the sign quit during the wait, where it probably holds the cause. On a timeout the sign is still running, so its output stays available for a later report. The exit code means little after a crash, but the message still says that the sign ended.

Take EsperarTramas(2, 10000) with one frame received and the sign still running. Today it returns false with no explanation; now it also sets "hay 1 de 2 tramas al cabo de 10000 ms". If the sign had quit before the call, today's wait lasts the full 10000 ms, while the new check returns false immediately with "el cartel no está en marcha: hay 1 de 2 tramas". A test should pin down both messages, the immediate return, and that enough frames from a stopped sign still succeed.

@@ -73,6 +73,12 @@
     // pauses between frames grow for nothing.
     if (Tramas().size() >= cantidad)
         return true;
+    // A sign that is not running prints nothing more, and its finished() will
+    // not come again to end the wait.
+    if (m_proceso->state() == QProcess::NotRunning) {
+        m_error = u"el cartel no está en marcha: hay %1 de %2 tramas"_s.arg(Tramas().size()).arg(cantidad);
+        return false;
+    }
     QEventLoop bucle;
     QTimer plazo;
     plazo.setSingleShot(true);
@@ -84,7 +90,18 @@
     connect(m_proceso, &QProcess::finished, &bucle, &QEventLoop::quit);
     plazo.start(milisegundos);
     bucle.exec();
-    return Tramas().size() >= cantidad;
+    const qsizetype llegadas = Tramas().size();
+    if (llegadas >= cantidad)
+        return true;
+    if (m_proceso->state() == QProcess::NotRunning) {
+        m_error = u"hay %1 de %2 tramas y el cartel terminó con el código %3: %4"_s.arg(
+            QString::number(llegadas), QString::number(cantidad), QString::number(m_proceso->exitCode()),
+            QString::fromLocal8Bit(m_proceso->readAllStandardError()));
+    } else {
+        // Its standard error is left unread, for whoever stops it later.
+        m_error = u"hay %1 de %2 tramas al cabo de %3 ms"_s.arg(llegadas).arg(cantidad).arg(milisegundos);
+    }
+    return false;
 }
 
 void CartelEnProceso::Leer()
